The echo namespace tests mostly look at one probe at a time. The only answered series is IPv4, and there wSeqNo is not compared and the key order is checked on the first line alone. A numbering fault that appears from the second probe on, over IPv6, on loopback or after a timeout, would go unnoticed. Please cover runs of several probes in both address families, for loopback, the answering host and the silent host, with numbering checked on each line. Also cover a failed name look-up without --seq, and wSeqNo in the IPv6 unreachable report. Existing checks must stay.

The program keeps a counter that outlives one probe. A reply carries the number it was sent with as SequenceId, and the line also prints wSeqNo, which is one past it. That relation is only interesting when several probes run in one process, because then the wSeqNo of one line has to be the SequenceId of the next. The present tests check the relation mostly where it cannot go wrong in that way, namely on runs that print a single line.

The one answered series is AnsweringHostByNameIPv4 with -c 3. Its loop compares SequenceId with 3489 + i, so it accepts 3489, 3490 and 3491, but it says nothing about wSeqNo. It also compares the key order only for run.Lines[0], so in a second or third line a missing member is caught only if it happens to be one of those listed in the loop, and a moved one is not caught at all.

Everything else about answers and timeouts is a single probe. LoopbackIPv4, LoopbackIPv6 and AnsweringHostByNameIPv6 each assert one line, and so does each case in SilentHostTimesOut. As a result the step from one IPv6 probe to the next is not exercised at all, and neither is the step from a timed-out probe to the one after it. The latter matters because a timeout leaves by a different path than a reply, probably with its own handling of the counter.

The simplest remedy would be to copy the three-probe loop into each test and change the literals. I decide against that, because the field lists for an answer are already repeated with small differences: the loopback tests leave out MsgType and TimeToLive, while the answering host tests include them. More copies would let those differences grow. I prefer to state the rules for a line once and apply them to every line of a run, whether it has one line or three.

So I split the rules by what they depend on. ExpectSeries takes the expected number of lines and the first sequence number, and checks SequenceId and wSeqNo on each line. ExpectAnswered checks what an echo reply looks like, and ExpectTimedOut checks what a timeout looks like. Numbering stays apart from the other two because it holds for answers and timeouts alike, and because only LoopbackIPv6 starts from something other than the default.

The two address families differ in a handful of values: the -6 option, the addresses, the empty address printed on a timeout, and the type of an echo reply, which is 0 or 129. TFamily holds these values, with one constant for IPv4 and one for IPv6. A value-parameterised gtest suite would also work, but it would change how the tests are named, and SilentHostTimesOut already loops over cases with SCOPED_TRACE. A loop over the two constants follows that habit.

Take the existing call with -c 3 -i 200 -t 1000 answering.test. For the third line the present loop requires SequenceId 3491 and leaves wSeqNo alone, so a program that printed 3490 there on every line would still pass. With ExpectSeries(run, 3) the three lines must show wSeqNo 3490, 3491 and 3492, and such a program fails on the second line with the sequence number named in the trace.

Now take a silent host with -c 2 -i 0 -t 400. No present test makes that run; the -t 400 silent.test case checks one line with SequenceId 3489 and wSeqNo 3490. The new run has to print two timeouts, the first with those values and the second with 3490 and 3491. Each must report at least 400 ms, and the whole run must take at least 800 ms, since the second probe cannot start before the first has given up. The measured time includes starting the process, which leaves some margin for rounding.

I have to be careful with expectations that I cannot derive. The combination of --seq with a count above one is such a case. The failed look-up with --seq 7 still prints 3489, so the option does not simply preset the counter, and nothing here tells me whether a second probe repeats the given number or goes on from it. I therefore keep --seq 500 to its single probe and leave that combination out of the tests.

For the same reason I apply the full key order only to answered lines. Timeouts and unreachable reports probably print the same members, but the present tests do not establish that, and a test should not guess it. I also do not add further probes to the hosts behind the router. The kernel limits how fast it sends unreachable reports, so a quick series there could run into timeouts that have nothing to do with the program.

Loopback gains some strictness by sharing ExpectAnswered. Its lines now have to show the reply type, a TimeToLive of 64 and the key order as well. The answering host already returns 64 in both families, and loopback replies come from the same kernel with what should be the same default, so I expect that to hold. The round-trip time has to lie from 0 up to but not including 1000 ms, which follows from -t 1000: a reply that is reported as rsEcho must have arrived before the timeout.

A detail of gtest matters for the helpers. An ASSERT inside a void function only leaves that function, so a wrong line count in ExpectSeries would not stop the calling test by itself. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct ASSERT_EQ on the line count does today. The count assertion still streams run.Err, so the program's own complaint remains in the failure message.

Two smaller gaps belong to the same subject. The unreachable report over IPv6 checks SequenceId 3489 but not wSeqNo, so I add 3490 there, which matches the IPv4 report. The unresolvable name is only tried with --seq 7, and its point is that a failure does not move the counter. Running it without the option as well shows that both attempts leave 3489 in place in the ordinary case too, so I turn that test into a loop over two argument strings.

No existing check is lost in the regrouping: the bytes received, the addresses, the Msg texts, the exit statuses and the 400 to 2000 ms window for timeouts all move into a helper or stay in the test. The cost is a longer suite, mainly because of the silent series, which waits twice 400 ms in each family. That seems acceptable to me for covering the path from a timeout to the next probe.

@@ -4,12 +4,14 @@
  * router, failed name resolution, missing raw socket permission and usage errors. The fixture
  * builds the network once per suite and skips each test when namespaces are unavailable; a setup
  * failure is recorded and then fails each test. Echo times each run and Parse splits standard
- * output into parsed lines.
+ * output into parsed lines. ExpectSeries, ExpectAnswered and ExpectTimedOut check all lines of a
+ * run, so a single probe and a series of probes are held to the same rules.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -48,6 +50,77 @@
 void ExpectFields(const TJsonFields& line, const TExpected& expected) {
     // The key is streamed into the failure message so a mismatch names its field.
     for (const auto& [key, value] : expected) EXPECT_EQ(Field(line, key), value) << key;
+}
+
+// The sequence number of the first probe when --seq is not given.
+constexpr int DefaultSequence = 3489;
+
+// What differs between the address families when the same hosts are probed.
+struct TFamily {
+    std::string Option;  // goes before the other arguments
+    std::string Loopback;
+    std::string Client;  // the client's end of the link to the answering host
+    std::string Answering;
+    std::string Silent;
+    std::string NoAddress;  // printed for both addresses on a timeout
+    std::string ReplyType;  // MsgType of an echo reply
+};
+
+const TFamily IPv4{{}, "127.0.0.1", "10.77.1.1", "10.77.1.2", "10.77.2.2", "0.0.0.0", "0"};
+const TFamily IPv6{"-6 ", "::1", "fd77:1::1", "fd77:1::2", "fd77:2::2", "::0", "129"};
+
+// Checks the number of lines and their numbering: each probe is sent with the sequence number that
+// the line before it left in wSeqNo. A wrong number of lines is a fatal failure.
+void ExpectSeries(const TEchoRun& run, std::size_t count, int firstSequence = DefaultSequence) {
+    ASSERT_EQ(run.Lines.size(), count) << run.Err;
+    int sequence = firstSequence;
+    for (const TJsonFields& line : run.Lines) {
+        SCOPED_TRACE("sequence number " + std::to_string(sequence));
+        ExpectFields(line, {{"SequenceId", std::to_string(sequence)}, {"wSeqNo", std::to_string(sequence + 1)}});
+        ++sequence;
+    }
+}
+
+// Checks a run with -t 1000 in which each probe is answered.
+void ExpectAnswered(const TEchoRun& run, const TFamily& family, const std::string& from, const std::string& to,
+                    const std::string& bytes = "32") {
+    EXPECT_EQ(run.ExitStatus, 0) << run.Err;
+    for (const TJsonFields& reply : run.Lines) {
+        // The key order of the printed object is checked, not only the set of keys.
+        EXPECT_THAT(echotest::Keys(reply),
+                    ::testing::ElementsAre("BytesReceived", "FromIpAddress", "ToIpAddress", "MsgType", "MsgCode",
+                                           "SequenceId", "MsRoundTripTime", "TimeToLive", "ReplyStatusType",
+                                           "PacketNumber", "HostName", "Msg", "RedirectTo", "ReplyData", "wSeqNo"));
+        ExpectFields(reply, {{"ReplyStatusType", "rsEcho"},
+                             {"MsgType", family.ReplyType},
+                             {"FromIpAddress", from},
+                             {"ToIpAddress", to},
+                             {"TimeToLive", "64"},
+                             {"BytesReceived", bytes}});
+        const int tripTime = std::stoi(Field(reply, "MsRoundTripTime"));
+        EXPECT_GE(tripTime, 0);
+        EXPECT_LT(tripTime, 1000);
+    }
+}
+
+// Checks a run in which no probe is answered within timeoutMs.
+void ExpectTimedOut(const TEchoRun& run, const std::string& noAddress, int timeoutMs) {
+    // A timeout exits with status 1, as the other failures do.
+    EXPECT_EQ(run.ExitStatus, 1) << run.Err;
+    for (const TJsonFields& reply : run.Lines) {
+        ExpectFields(reply, {{"ReplyStatusType", "rsTimeOut"},
+                             {"Msg", "Timeout"},
+                             {"FromIpAddress", noAddress},
+                             {"ToIpAddress", noAddress},
+                             {"MsgType", "0"},
+                             {"TimeToLive", "0"},
+                             {"BytesReceived", "0"}});
+        // MsRoundTripTime reports the wait: at least the timeout, and the 2000 ms bound limits
+        // overshoot.
+        const int waited = std::stoi(Field(reply, "MsRoundTripTime"));
+        EXPECT_GE(waited, timeoutMs);
+        EXPECT_LT(waited, 2000);
+    }
 }
 
 // tarvolin-echo run inside a client namespace of a small network that the
@@ -114,53 +187,35 @@
 TEST_F(EchoNamespaceTest, LoopbackIPv4) {
     // Without --seq the reply carries the default sequence number 3489, and wSeqNo is one past it.
     const TEchoRun run = Echo("-t 1000 127.0.0.1");
-    ASSERT_EQ(run.Lines.size(), 1u) << run.Err;
-    const TJsonFields& reply = run.Lines[0];
-    EXPECT_EQ(run.ExitStatus, 0);
-    ExpectFields(reply, {{"ReplyStatusType", "rsEcho"},
-                         {"FromIpAddress", "127.0.0.1"},
-                         {"ToIpAddress", "127.0.0.1"},
-                         {"SequenceId", "3489"},
-                         {"BytesReceived", "32"},
-                         {"wSeqNo", "3490"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 1));
+    ExpectAnswered(run, IPv4, IPv4.Loopback, IPv4.Loopback);
 }
 
 TEST_F(EchoNamespaceTest, LoopbackIPv6) {
     // LOCALHOST in capitals still resolves, here to ::1 with -6; --seq 500 gives SequenceId 500
     // and wSeqNo 501.
     const TEchoRun run = Echo("-6 -t 1000 --seq 500 LOCALHOST");
-    ASSERT_EQ(run.Lines.size(), 1u) << run.Err;
-    const TJsonFields& reply = run.Lines[0];
-    EXPECT_EQ(run.ExitStatus, 0);
-    ExpectFields(reply, {{"ReplyStatusType", "rsEcho"},
-                         {"FromIpAddress", "::1"},
-                         {"ToIpAddress", "::1"},
-                         {"SequenceId", "500"},
-                         {"BytesReceived", "32"},
-                         {"wSeqNo", "501"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 1, 500));
+    ExpectAnswered(run, IPv6, IPv6.Loopback, IPv6.Loopback);
+}
+
+TEST_F(EchoNamespaceTest, LoopbackSeries) {
+    // With no pause between the probes, each line must still belong to its own probe.
+    for (const TFamily& family : {IPv4, IPv6}) {
+        SCOPED_TRACE(family.Loopback);
+        const TEchoRun run = Echo(family.Option + "-c 3 -i 0 -t 1000 " + family.Loopback);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 3));
+        ExpectAnswered(run, family, family.Loopback, family.Loopback);
+    }
 }
 
 TEST_F(EchoNamespaceTest, AnsweringHostByNameIPv4) {
     const TEchoRun run = Echo("-c 3 -i 200 -t 1000 answering.test");
-    ASSERT_EQ(run.Lines.size(), 3u) << run.Err;
-    EXPECT_EQ(run.ExitStatus, 0);
-    // The key order of the printed object is checked, not only the set of keys.
-    EXPECT_THAT(echotest::Keys(run.Lines[0]),
-                ::testing::ElementsAre("BytesReceived", "FromIpAddress", "ToIpAddress", "MsgType", "MsgCode",
-                                       "SequenceId", "MsRoundTripTime", "TimeToLive", "ReplyStatusType", "PacketNumber",
-                                       "HostName", "Msg", "RedirectTo", "ReplyData", "wSeqNo"));
-    for (int i = 0; i < 3; ++i) {
-        const TJsonFields& reply = run.Lines[static_cast<std::size_t>(i)];
-        // Probe i carries SequenceId 3489 + i, so 3489, 3490 and 3491; MsgType 0 is the ICMP echo
-        // reply.
-        ExpectFields(reply, {{"ReplyStatusType", "rsEcho"},
-                             {"MsgType", "0"},
-                             {"Msg", "Echo"},
-                             {"FromIpAddress", "10.77.1.2"},
-                             {"ToIpAddress", "10.77.1.1"},
-                             {"TimeToLive", "64"},
-                             {"BytesReceived", "32"},
-                             {"SequenceId", std::to_string(3489 + i)}});
+    // The probes carry SequenceId 3489, 3490 and 3491.
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 3));
+    ExpectAnswered(run, IPv4, IPv4.Answering, IPv4.Client);
+    for (const TJsonFields& reply : run.Lines) {
+        EXPECT_EQ(Field(reply, "Msg"), "Echo");
         // 8 bytes of tick count, then the first 32 bytes of the probe text.
         EXPECT_THAT(Field(reply, "ReplyData"), ::testing::EndsWith(" -t answering.test" + std::string(14, ' ')));
     }
@@ -172,15 +227,16 @@
     // With -s 10 the reply carries 10 bytes instead of the 32 seen elsewhere; type 129 is the
     // ICMPv6 echo reply.
     const TEchoRun run = Echo("-6 -t 1000 -s 10 answering.test");
-    ASSERT_EQ(run.Lines.size(), 1u) << run.Err;
-    const TJsonFields& reply = run.Lines[0];
-    EXPECT_EQ(run.ExitStatus, 0);
-    ExpectFields(reply, {{"ReplyStatusType", "rsEcho"},
-                         {"MsgType", "129"},
-                         {"FromIpAddress", "fd77:1::2"},
-                         {"ToIpAddress", "fd77:1::1"},
-                         {"TimeToLive", "64"},
-                         {"BytesReceived", "10"}});
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 1));
+    ExpectAnswered(run, IPv6, IPv6.Answering, IPv6.Client, "10");
+}
+
+TEST_F(EchoNamespaceTest, AnsweringHostSeriesIPv6) {
+    const TEchoRun run = Echo("-6 -c 3 -i 200 -t 1000 answering.test");
+    ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 3));
+    ExpectAnswered(run, IPv6, IPv6.Answering, IPv6.Client);
+    // Two intervals of 200 ms lie between the starts of the first and the last probe.
+    EXPECT_GE(run.Took, std::chrono::milliseconds(400));
 }
 
 TEST_F(EchoNamespaceTest, SilentHostTimesOut) {
@@ -194,24 +250,20 @@
     for (const TCase& c : {TCase{"-t 400 silent.test", "0.0.0.0"}, TCase{"-6 -t 400 fd77:2::2", "::0"}}) {
         SCOPED_TRACE(c.Arguments);
         const TEchoRun run = Echo(c.Arguments);
-        ASSERT_EQ(run.Lines.size(), 1u) << run.Err;
-        const TJsonFields& reply = run.Lines[0];
-        // A timeout exits with status 1, as the other failures do.
-        EXPECT_EQ(run.ExitStatus, 1);
-        ExpectFields(reply, {{"ReplyStatusType", "rsTimeOut"},
-                             {"Msg", "Timeout"},
-                             {"FromIpAddress", c.NoAddress},
-                             {"ToIpAddress", c.NoAddress},
-                             {"MsgType", "0"},
-                             {"TimeToLive", "0"},
-                             {"BytesReceived", "0"},
-                             {"SequenceId", "3489"},
-                             {"wSeqNo", "3490"}});
-        // MsRoundTripTime reports the wait: -t 400 gives at least 400 ms, and the 2000 ms bound
-        // limits overshoot.
-        const int waited = std::stoi(Field(reply, "MsRoundTripTime"));
-        EXPECT_GE(waited, 400);
-        EXPECT_LT(waited, 2000);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 1));
+        ExpectTimedOut(run, c.NoAddress, 400);
+    }
+}
+
+TEST_F(EchoNamespaceTest, SilentHostSeries) {
+    // A probe that times out uses up its sequence number like an answered one.
+    for (const TFamily& family : {IPv4, IPv6}) {
+        SCOPED_TRACE(family.Silent);
+        const TEchoRun run = Echo(family.Option + "-c 2 -i 0 -t 400 " + family.Silent);
+        ASSERT_NO_FATAL_FAILURE(ExpectSeries(run, 2));
+        ExpectTimedOut(run, family.NoAddress, 400);
+        // The second probe starts only after the first has waited out its 400 ms.
+        EXPECT_GE(run.Took, std::chrono::milliseconds(800));
     }
 }
 
@@ -228,7 +280,8 @@
                          {"Msg", "no route to destination"},
                          {"FromIpAddress", "fd77:3::2"},
                          {"ToIpAddress", "fd77:3::1"},
-                         {"SequenceId", "3489"}});
+                         {"SequenceId", "3489"},
+                         {"wSeqNo", "3490"}});
     // The report must arrive before the 1500 ms timeout rather than as one.
     EXPECT_LT(std::stoi(Field(reply, "MsRoundTripTime")), 1500);
 }
@@ -254,14 +307,18 @@
 
 TEST_F(EchoNamespaceTest, UnresolvableNameRaisesAndKeepsTheSequence) {
     // Two attempts, each printed as an exception line naming the host; both lines expect the same
-    // wSeqNo.
-    const TEchoRun run = Echo("-c 2 -i 0 -t 300 --seq 7 tv-nowhere.invalid");
-    ASSERT_EQ(run.Lines.size(), 2u) << run.Err;
-    EXPECT_EQ(run.ExitStatus, 1);
-    for (const TJsonFields& failure : run.Lines) {
-        EXPECT_EQ(Field(failure, "exception"), "EResolveError");
-        EXPECT_THAT(Field(failure, "message"), ::testing::HasSubstr("tv-nowhere.invalid"));
-        EXPECT_EQ(Field(failure, "wSeqNo"), "3489");
+    // wSeqNo, with --seq as without it.
+    for (const std::string arguments :
+         {"-c 2 -i 0 -t 300 --seq 7 tv-nowhere.invalid", "-c 2 -i 0 -t 300 tv-nowhere.invalid"}) {
+        SCOPED_TRACE(arguments);
+        const TEchoRun run = Echo(arguments);
+        ASSERT_EQ(run.Lines.size(), 2u) << run.Err;
+        EXPECT_EQ(run.ExitStatus, 1);
+        for (const TJsonFields& failure : run.Lines) {
+            EXPECT_EQ(Field(failure, "exception"), "EResolveError");
+            EXPECT_THAT(Field(failure, "message"), ::testing::HasSubstr("tv-nowhere.invalid"));
+            EXPECT_EQ(Field(failure, "wSeqNo"), "3489");
+        }
     }
 }
 
